The mail header test passes even when the item has the wrong sender address: it compares the sender's display name and leaves `fromAddress` alone. Two kinds of people headers also have no case. One is raw Latin-1 bytes in a mail without parts, including in its Cc. The other is a recipient who has an address but no name. We want the sender's address checked for every mail in the suite, and both kinds of header covered. Otherwise a reader that decodes names well but loses or mixes up people would go unnoticed.

The test reads a mail with `ReadEml` and compares what the item shows with the expected texts. For the sender it makes one comparison, `content.fromName` against `GetParam().from`, and then moves on to the recipients. `MessageContent` also has a `fromAddress`, and the test never looks at it. Splitting a From header into name and address is one job, and the mails here put raw bytes and encoded words right next to the angle brackets, so a mistake in that split could easily damage the address while the name still looks right.

Take a mail whose From header is an encoded name followed by `<zoe.lind@example.org>`. If the reader returned the right name and an empty address, the present assertions would all hold. With the address compared as well, the empty string is set against `zoe.lind@example.org` and the test fails. For a correct reader both comparisons hold, so the new check asks only for what the field's name and the header already promise.

The obvious way to supply the expected address is another member in `HeadersCase`. The initializers are positional, so every case would have to change, and each would repeat an address that already stands in its own mail text. I prefer to take it from the mail: `SenderAddress` returns what lies between the first `<` and the next `>`. This works because each mail starts with its From header and writes the address in angle brackets. I state that rule in the comment on `HeadersCase`, since whoever writes the next case has to follow it.

An expectation computed from the input deserves some suspicion, but this one does no decoding at all and shares no code with the reader. It also fails loudly when the rule is broken. Without any `<`, `open` is `npos`, so `open + 1` wraps to zero and the length becomes `npos`. The helper then returns the whole mail text, which cannot equal an address. None of the multi-byte names gets in the way, because in the charsets used here a byte of a character is never an angle bracket.

The comment above the suite lists split encoded words, RFC 2231 names and the stray UTF-8 byte. It says nothing of a mail without parts whose own Content-Type declares a legacy charset. Finding the charset there is probably a different path from finding it in the first part of a multipart mail, so it merits its own case. I put raw bytes into From, To, Cc and Subject, which means one header left undecoded is enough to fail it. The subject bytes `Gr\xFC\xDF` followed by `e aus K\xF6ln` must come out as "Grüße aus Köln" in UTF-8. They are not valid UTF-8, so a reader that took them for UTF-8 could not produce that text.

The `\xDF` and the `e` after it have to stay in separate literals. A hex escape in C++ takes every hex digit that follows, so joining them would form a different and oversized escape. The other escapes in that case are followed by letters outside the hex range, by a space or by another escape.

For recipients, `MessageContent` documents `to` and `cc` as display names, or addresses, joined by "; ". The comment in the test explains the joining but not the fallback to an address. The new case puts a bare address last in To and first in Cc, each time beside a name made of an encoded word. The expected Cc is "desk@example.org; Søren". A reader that skipped the nameless entry, or left an empty name before the separator, fails on it. The Cc is also folded after its comma, so the bare address ends right at a line break.

Existing expectations stay as they are, and no reader code needs to change. The new expectations follow from the documented fields and the declared charset, so I expect them to hold, but the suite still has to be run to confirm it. What it should pin down is that the address survives whatever encoding the name uses, that raw bytes are decoded when the mail has no parts, and that a nameless recipient still appears in its place.

@@ -14,7 +14,8 @@
 
 // One mail as raw .eml text, plus what the item must show: the decoded subject, the sender's
 // display name alone, the To and Cc names, and the attachment file names in part order. An empty
-// cc or attachment list means the mail has none.
+// cc or attachment list means the mail has none. The mail must start with its From header and give
+// the sender's address in angle brackets, because SenderAddress reads the expected address there.
 struct HeadersCase {
     std::string name;
     std::string eml;
@@ -29,6 +30,13 @@
 // bytes.
 void PrintTo(const HeadersCase& c, std::ostream* os) { *os << c.name; }
 
+// The sender's address as the mail's text spells it: what stands in the first pair of angle brackets.
+// A mail without one gives its whole text, which no address equals.
+std::string SenderAddress(const std::string& eml) {
+    const std::size_t open = eml.find('<');
+    return eml.substr(open + 1, eml.find('>', open) - open - 1);
+}
+
 class MailHeadersTest : public testing::TestWithParam<HeadersCase> {};
 
 // Goes through a real file: the mail is written into a fresh temporary folder and read back by
@@ -40,8 +48,11 @@
     // All expected values are UTF-8, whatever charset or encoding the mail used.
     EXPECT_EQ(content.subject, GetParam().subject);
     EXPECT_EQ(content.fromName, GetParam().from);
-    // Several recipients are joined with a semicolon and a space, as in "Björn; Åsa". A quoted
-    // name made of encoded words shows decoded and without its quotes, as the gb2312 Cc expects.
+    // The address stays whole and apart from the name, however the name is encoded.
+    EXPECT_EQ(content.fromAddress, SenderAddress(GetParam().eml));
+    // Several recipients are joined with a semicolon and a space, as in "Björn; Åsa"; one without
+    // a name shows its address. A quoted name made of encoded words shows decoded and without its
+    // quotes, as the gb2312 Cc expects.
     EXPECT_EQ(content.to, GetParam().to);
     EXPECT_EQ(content.cc, GetParam().cc);
     std::vector<std::string> names;
@@ -58,7 +69,8 @@
 
 // The cases cover names and subjects split over several encoded words and folded lines, Q and B
 // words mixed, and RFC 2231 names split into numbered pieces. They also cover a UTF-8 header whose
-// stray byte shows as the replacement character U+FFFD.
+// stray byte shows as the replacement character U+FFFD, raw Latin-1 headers of a mail without parts,
+// and recipients given by address alone.
 INSTANTIATE_TEST_SUITE_P(
     Mails, MailHeadersTest,
     testing::Values(
@@ -114,12 +126,28 @@
                     "From: Mar\xC3\xAD" "a Gonz\xC3\xA1lez\xE9 <maria@example.es>\r\n" + kTo +
                         "Subject: Reuni\xC3\xB3n\r\n" + kPlain,
                     "Reunión", "María González\xEF\xBF\xBD", "Anna Berg", "", {}},
+        // No parts: the mail's own Content-Type declares the charset of the raw bytes in its headers.
+        HeadersCase{"RawLatin1InAMailWithoutParts",
+                    "From: J\xF6rg M\xFCller <joerg@example.de>\r\n"
+                    "To: Bj\xF6rn \xC5slund <bjorn@example.se>\r\n"
+                    "Cc: Andr\xE9 Roy <andre@example.fr>, S\xF8ren Holm <soren@example.dk>\r\n"
+                    "Subject: Gr\xFC\xDF" "e aus K\xF6ln\r\n"
+                    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+                    "Content-Transfer-Encoding: 8bit\r\n\r\nHello.\r\n",
+                    "Grüße aus Köln", "Jörg Müller", "Björn Åslund", "André Roy; Søren Holm", {}},
         HeadersCase{"QWordsSplitWithinEachName",
                     "From: Carl Dane <carl.dane@example.com>\r\n"
                     "To: =?UTF-8?Q?J=C3=BCrgen?= =?UTF-8?Q?_Wei=C3=9F?= <j.weiss@example.de>\r\n"
                     "Cc: =?ISO-8859-1?Q?Bj=F6rn?= <bjorn@example.se>, =?UTF-8?B?w4U=?= =?UTF-8?B?c2E=?= <asa@example.se>\r\n"
                     "Subject: =?UTF-8?Q?Caf=C3=A9_?= =?UTF-8?B?bWVudQ==?=\r\n" + kPlain,
                     "Café menu", "Carl Dane", "Jürgen Weiß", "Björn; Åsa", {}},
+        // An address without a name, after and before a recipient whose name is an encoded word.
+        HeadersCase{"RecipientsWithoutNames",
+                    "From: =?UTF-8?Q?Zo=C3=AB?= =?UTF-8?Q?_Lind?= <zoe.lind@example.org>\r\n"
+                    "To: =?UTF-8?Q?Ren=C3=A9e?= <renee@example.org>, office@example.org\r\n"
+                    "Cc: desk@example.org,\r\n =?ISO-8859-1?Q?S=F8ren?= <soren@example.dk>\r\n"
+                    "Subject: Rota\r\n" + kPlain,
+                    "Rota", "Zoë Lind", "Renée; office@example.org", "desk@example.org; Søren", {}},
         // Names written by RFC 2231, and an attached mail named by its subject.
         HeadersCase{"ParameterEncodingAndAnAttachedMail",
                     "From: Carl Dane <carl.dane@example.com>\r\n" + kTo +
